RunInChild and RunProgram promise a bounded run in a child, but what they run can get out of it. At the time limit only the child itself is killed. Processes it started live on, may keep writing to the output files, and can block RunInChild long past its limit. An exception from the code given to RunInChild unwinds into the test inside the child, which then carries on as a second copy of the test program. A timeout should also end the helpers still in the child's process group, RunInChild should return promptly, and a throw should count as no result, with its message on standard error. Results of runs that end normally in time should stay the same.

Both runners rest on WaitBounded. It polls waitpid until the limit passes, then sends SIGKILL to one pid, reaps that pid and returns -1. That is enough when the child is a single process. It is not enough when the child has started others, because a signal to a parent does not touch its children. They are handed to another parent and go on running.

In RunInChild this turns into a hang. The pipe is made with plain pipe, so anything the child forks or executes inherits fds[1]. The parent closes its own copy and then reads, trusting that a child that ended without writing leaves end of file behind. With a helper still holding the write end there is no end of file and no data, so the read blocks until that helper ends. The time limit has already done its work by then, and the caller waits anyway.

Take a limit of 200 ms and code that forks a helper sleeping for 30 seconds and then sleeps itself. Under the present lines the child dies at about 200 ms, the read waits for the helper, and RunInChild returns false after roughly 30 seconds. A helper that never ends makes it never return. Under the new lines the whole group is killed at about 200 ms and the read does not block, so false comes back almost at once.

RunProgram has no pipe, but it reads pathOut and pathErr right after the wait. A surviving helper has those files as its standard output and error, so it can still be writing while they are read. It also keeps writing afterwards, and the next run in the same scratch folder opens the same names. The output of a timed-out script could then end up mixed into the output of the run that follows it.

The second escape is an exception. The child calls fn() with nothing around it, so a throw passes straight through RunInChild and into the test body, still inside the forked process. A test framework that catches exceptions probably reports a failure there and moves on to the next test, now in a duplicate process. Cleanup on the way out also runs in the duplicate, so a temporary folder that the real test still uses can disappear.

Suppose the code throws std::runtime_error("bad header"). Today the parent polls while the duplicate works through whatever comes next, for up to the limit, and then reports no result at best. With the new lines EndWithResult catches the exception, prints the message to standard error and calls _exit(1). The parent sees a nonzero exit status and an empty pipe, returns false, and leaves *pnResult at its old value. For code that returns 7, both versions write 7 to the pipe, exit with 0 and give the caller 7.

For the helpers I use a process group. ForkGroupLeader forks, and the child makes itself the leader of a new group, which its descendants inherit. The parent sets the same group, because with a very short limit it could otherwise signal a group that does not exist yet. If the child has already called execve, the parent's setpgid fails, which does not matter because the child set the group before that. Walking /proc for descendants would be the alternative, but it races with new forks and loses track of orphans.

KillGroup signals the group, and the child's pid as well in case the child has moved to another group. It then reaps the child as before. The remaining members are not children of the test process, so waitpid cannot wait for them. Instead I poll kill with signal 0 on the group until it fails, which means that the group is empty. This matters for RunProgram, since killed processes may need a moment before they stop holding the output files.

That last wait needs its own bound. In a container whose first process does not reap orphans, killed helpers stay as zombies, and zombies still count as members of the group. I allow one second through kGroupEndLimitMs and then go on. A zombie no longer has any open files, so the output is final even then. The cost falls on timed-out runs, where m_nMilliseconds can include up to that extra second.

A separate group has a side effect at the terminal: Ctrl-C goes to the foreground group, which the child has left. Without a countermeasure an interrupted test program would leave its child running. I therefore ask for SIGKILL on parent death through PR_SET_PDEATHSIG and compare getppid with the pid taken before the fork, because a parent that ended before the prctl call would send nothing. This covers the child but not its helpers, which I accept for the interrupted case. Another effect is that a program calling setsid directly, without forking first, is refused because it is already a group leader.

Killing the group does not by itself make the read safe. A child that crashes before the limit is not a timeout, so its helpers are not signalled and may still hold the write end. I create the pipe with pipe2, using O_CLOEXEC so that executed programs do not get the pipe at all, and O_NONBLOCK so that a helper that only forked cannot hold the parent up. The result is written before the child exits and the parent reads after that, so an int that was sent is always there. An empty pipe with a live writer simply gives a failed read.

I deliberately leave helpers alone when the child ends by itself in time. A test may run something that starts a background process on purpose, and killing it would change what such a test gets today. The history, registry, image and file tests use RunInChild and the install and scan tests use RunProgram, and none of these calls has to change, since the signatures and the results of normal runs stay as they are.

Since both runners now fork through ForkGroupLeader, the call to DropReadOverride moves there too. RunProgram's child must make only calls that are safe between fork and exec, and setpgid, prctl, getppid and _exit are plain system calls that meet this. The message for an exception is printed only in RunInChild's child, which runs arbitrary code anyway. While rewriting that function I also close both pipe ends when the fork fails, because the present early return leaves them open.

A test should pin down three things. Code that forks a sleeping helper and then sleeps must make RunInChild return false well before the helper would have finished. Code that throws must give false and leave the result variable unchanged, and nothing after the call may run twice. A shell command that starts a background writer and then waits must time out under RunProgram, with program.out no longer growing afterwards. Upper bounds on time should be generous, so that a slow machine does not fail them.

@@ -1,7 +1,8 @@
 /*
- * Creates awkward files for tests and runs code or whole programs against them in a forked child
- * that is killed when it exceeds its time limit. Both runners drop the capabilities that override
- * file permissions inside the child, so the test process keeps its own. RunInChild brings back one
+ * Creates awkward files for tests and runs code or whole programs against them in a forked child.
+ * The child leads a process group of its own, and the whole group is killed when the child exceeds
+ * its time limit, so that helpers it started do not live on. Both runners drop the capabilities that
+ * override file permissions inside the child, so the test process keeps its own. RunInChild brings back one
  * int through a pipe, while RunProgram sends output to files in the scratch folder and reads them
  * once the child has ended. Runs that share a scratch folder share those file names, so they must
  * not overlap.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +31,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a killed group may take to vanish before the runner goes on without waiting for it.
+constexpr int kGroupEndLimitMs = 1000;
 
 // Root reads and searches anything through these two capabilities; without them
 // a file's permissions hold for root as for everyone.
@@ -49,17 +55,73 @@
     ::syscall(SYS_capset, &header, data);
 }
 
-// Waits for the child at most nLimitMs; kills it after that. Its wait status, or
+// Forks a child that leads a process group of its own and cannot override read permissions. Gives
+// what fork gives: 0 in the child, the child's pid in the parent, a negative value on failure. The
+// child makes only calls that are safe between fork and exec.
+pid_t ForkGroupLeader() {
+    const pid_t pidParent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // Both sides set the group, because either may run first and the group must exist before
+        // KillGroup signals it. Here the call fails once the child has called execve, but by then
+        // the child has set the group itself.
+        if (pid > 0) ::setpgid(pid, pid);
+        return pid;
+    }
+    ::setpgid(0, 0);
+    DropReadOverride();
+    // Ctrl-C in a terminal reaches only the foreground group, which the child has just left. So the
+    // kernel is asked to kill the child when the thread that forked it ends; that thread stays in
+    // WaitBounded for as long as the child may run.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that ended before the call above no longer causes a signal.
+    if (::getppid() != pidParent) ::_exit(1);
+    return 0;
+}
+
+// Kills the child and every process still in its group, reaps the child and waits for the others
+// to go, so that none of them still writes to a file that the caller reads next.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The others are not children of this process, so waitpid cannot wait for them. Signal 0 only
+    // asks whether the group has a member left. Zombies count as members, and a container whose
+    // first process does not reap orphans keeps them, hence the limit.
+    PollUntil([&] { return ::kill(-pid, 0) != 0; }, kGroupEndLimitMs);
+}
+
+// Waits for the child at most nLimitMs; kills its whole group after that. Its wait status, or
 // -1 when it had to be killed.
 int WaitBounded(pid_t pid, int nLimitMs) {
     int nStatus = 0;
     // waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it and fills nStatus. After a kill, the blocking waitpid below does the reaping, so no
-    // zombie is left.
+    // reaps it and fills nStatus. After the limit, KillGroup does the reaping, so the child does not
+    // stay behind as a zombie.
     if (PollUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, nLimitMs)) return nStatus;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &nStatus, 0);
+    KillGroup(pid);
     return -1;
+}
+
+// Calls fn in the child, writes its result to fdResult and ends the child. An exception must not
+// leave this function: it would unwind into the test that forked, and the child would go on as a
+// second copy of the test program.
+[[noreturn]] void EndWithResult(const std::function<int()>& fn, int fdResult) {
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+    // run or be flushed twice.
+    try {
+        const int nResult = fn();
+        // The parent reads only after the child has ended, which works because an int fits into
+        // the pipe's buffer without a reader.
+        const bool bWritten = ::write(fdResult, &nResult, sizeof nResult) == static_cast<ssize_t>(sizeof nResult);
+        ::_exit(bWritten ? 0 : 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInChild: the code threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the code threw something other than a std::exception\n");
+    }
+    ::_exit(1);
 }
 
 // Takes over each inherited entry unless vSet names the same variable, then appends those of vSet.
@@ -131,28 +193,28 @@
 
 bool RunInChild(const std::function<int()>& fn, int* pnResult, int nLimitMs) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    // A process that fn starts can hold the write end open after the child has ended. Programs do
+    // not get it, thanks to close-on-exec; one that was only forked does, so the read must not block.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const pid_t pid = ForkGroupLeader();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        DropReadOverride();
-        const int nResult = fn();
-        // The parent reads only after the child has ended, which works because an int fits into
-        // the pipe's buffer without a reader. _exit then skips the exit handlers and stream
-        // buffers copied from the parent, which would otherwise run or be flushed twice.
-        const bool bWritten = ::write(fds[1], &nResult, sizeof nResult) == static_cast<ssize_t>(sizeof nResult);
-        ::_exit(bWritten ? 0 : 1);
+        EndWithResult(fn, fds[1]);
     }
     ::close(fds[1]);
-    // The parent's write end is closed by now, so if the child ended without writing, the read
-    // below meets end of file instead of waiting.
+    // Once the child has ended, its result is in the pipe or will never come. Without one, the read
+    // below meets end of file, or fails at once when some other process still holds the write end.
     const int nStatus = WaitBounded(pid, nLimitMs);
     int nResult = 0;
     const bool bRead = ::read(fds[0], &nResult, sizeof nResult) == static_cast<ssize_t>(sizeof nResult);
     ::close(fds[0]);
-    // A kill, a signal, a failed write and a short read all count as no result, and *pnResult then
-    // keeps its old value.
+    // A kill, a signal, an exception, a failed write and a short read all count as no result, and
+    // *pnResult then keeps its old value.
     if (nStatus == -1 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0 || !bRead) return false;
     *pnResult = nResult;
     return true;
@@ -172,11 +234,10 @@
     // run's output.
     std::filesystem::remove(pathErr, error);
     const auto tStart = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkGroupLeader();
     if (pid < 0) return outcome;
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        DropReadOverride();
         const int fdIn = ::open(run.m_strStdin.c_str(), O_RDONLY | O_NONBLOCK);
         const int fdOut = ::open(pathOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // dup shares one file offset between both streams, so their writes follow each other;
@@ -199,6 +260,8 @@
     // A program ended by a signal of its own leaves m_nExit at -1 with m_bTimedOut false, which
     // tells it from one killed at the limit.
     if (nStatus != -1 && WIFEXITED(nStatus)) outcome.m_nExit = WEXITSTATUS(nStatus);
+    // After a timeout WaitBounded has killed the program's group as well, so helpers in it no longer
+    // add to these files, neither now nor during a later run in the same folder.
     outcome.m_strOut = ReadWholeFile(pathOut);
     outcome.m_strErr = ReadWholeFile(pathErr);
     return outcome;
